The reparse and object id tests ask the driver's own index lookups only about entries that are present, so a lookup that always said yes would pass. Whether an entry is gone is read only with ntfsinfo, after the volume is unmounted. The tests should also expect a no for near misses in both indexes, and for entries that the same mount has just removed. They should cover two junctions to one target as well, where removing one must leave the other's entry in place. A stale or careless lookup would otherwise go unnoticed.

The tests look at the `$R` and `$O` indexes from two sides. ntfsinfo lists the entries once the volume is unmounted, and `Contains` gives the driver's own answer while it is mounted. The ntfsinfo side is strict, because it compares whole lists. The `Contains` side is weak, because each call expects true for an entry that is there. An implementation that returned true for everything would satisfy the `Contains` checks.

For `$R` the missing question is whether both halves of a pair count. The test adds reference `c` only under tag 0xA0000003 and reference `b` only under 0xA000000C. Today it asks just for (0xA0000003, `c`), which is true. If the lookup compared only the tag, or only the reference, that answer would be the same. Asking for (0xA000000C, `c`) and (0xA0000003, `b`) separates these cases. Each half occurs in the index, the combination does not, and the four-pair list that ntfsinfo is expected to give confirms that the right answer is false.

The second mount in that test removes (0xA0000003, `c`) and then closes without asking anything. The three pairs expected afterwards show that the volume ends up right, but not that the running driver sees its own removal. I ask right after `Remove`: `c` must be gone under 0xA0000003, and `a` must still be found under the same tag. The second question matters because an empty or broken tree would also answer no for `c`.

For `$O` the present code builds the bytes 1 to 16 inside the first mount and asks for that id twice, before and after `sparse.bin` is removed. The second mount removes `identified.txt` without asking, since the id is local to the first block. I move the construction into a small lambda, `holds`, which takes the mount and the last byte. With 16 it asks for the same id as now, so the two existing checks keep their meaning. With 15 and 17 it asks for ids that differ only in the final byte, and one lies on each side of the real one. A comparison that stopped before the end of the key would wrongly report both as present. The index holds one GUID, as `before` asserts, so both answers must be false.

After `identified.txt` is removed, `holds(m, 16)` must be false in that same mount. No test code has the file open at that point, so its entry should go during `Remove` and not at some later release. The ntfsinfo check that the index is empty stays as it is and still covers what is on disk.

The direct `Add` and `Remove` calls use made-up references, so I also want the lookups exercised through real junctions. Two junctions to `C:\Target` carry the same tag and the same reparse data, which leaves the file reference as the only thing that tells their keys apart. Removing `gone` must turn its answer to false and leave `kept` answered with true. `kept` must also still give its target, and ntfsinfo must then list exactly one pair, the one with `kept`'s reference. If removal went by tag alone, it could take the wrong entry or both.

I create the junctions in one mount and remove one in the next. The first mount then shows that both entries are found as soon as they are made, and the second shows that the entry of `gone` is found again from disk before the removal. This also keeps the test from depending on whether anything made during creation still holds the folder open, which is a separate question.

I considered leaving `Contains` alone and adding more ntfsinfo comparisons, but those run only after the mount has closed, so they cannot show a stale answer inside it. I also leave out the volume where `ObjectIds()->Tree()` is null. What a lookup answers without a tree still has to be checked in the storage class, and I do not want to fix an expectation by guessing. The existing expectations all stay, and only the way the id is built changes.

@@ -214,6 +214,34 @@
   ExpectSound(volume);
 }
 
+// Two junctions to one target share tag and data: "$R" tells them apart by
+// reference alone, and removing one leaves the entry of the other.
+TEST(NtfsReparse, RemovingAJunctionKeepsTheEntryOfItsTwin) {
+  TempDir dir;
+  const fs::path volume = dir / "v.img";
+  testkit::MakeNtfsVolume(volume, 32 * kMiB, {});
+  std::uint64_t gone = 0, kept = 0;
+  {
+    LinkMount m(volume);
+    m.Folder().CreateSymLink(u"gone", u"C:\\Target");
+    m.Folder().CreateSymLink(u"kept", u"C:\\Target");
+    gone = *m.driver->FindInRoot(u"gone");
+    kept = *m.driver->FindInRoot(u"kept");
+    EXPECT_TRUE(m.driver->ReparsePoints()->Contains(ntfs::kMountPointTag, gone));
+    EXPECT_TRUE(m.driver->ReparsePoints()->Contains(ntfs::kMountPointTag, kept));
+  }
+  {
+    LinkMount m(volume);
+    EXPECT_TRUE(m.driver->ReparsePoints()->Contains(ntfs::kMountPointTag, gone));
+    m.Folder().RemoveDir(u"gone");
+    EXPECT_FALSE(m.driver->ReparsePoints()->Contains(ntfs::kMountPointTag, gone));
+    EXPECT_TRUE(m.driver->ReparsePoints()->Contains(ntfs::kMountPointTag, kept));
+    EXPECT_EQ(m.Entry(u"kept")->SymbolicLinkTarget(), u"C:\\Target");
+  }
+  EXPECT_EQ(ReparseIndex(volume), (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{0xA0000003, kept}}));
+  ExpectSound(volume);
+}
+
 TEST(NtfsReparse, RefusedJunctionsLeaveAnEmptyFolder) {
   TempDir dir;
   const fs::path volume = dir / "v.img";
@@ -302,13 +330,19 @@
       r->Add(tag, ref);
     }
     EXPECT_TRUE(r->Contains(0xA0000003, c));
+    // Tag and reference are both in "$R", but not as one pair.
+    EXPECT_FALSE(r->Contains(0xA000000C, c));
+    EXPECT_FALSE(r->Contains(0xA0000003, b));
     r->Remove(0x9000001A, a);  // not there: nothing happens
   }
   using Keys = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
   EXPECT_EQ(ReparseIndex(volume), (Keys{{0xA0000003, c}, {0xA0000003, a}, {0xA000000C, a}, {0xA000000C, b}}));
   {
     LinkMount m(volume);
-    m.driver->ReparsePoints()->Remove(0xA0000003, c);
+    ntfs::ReparsePointStorage* r = m.driver->ReparsePoints();
+    r->Remove(0xA0000003, c);
+    EXPECT_FALSE(r->Contains(0xA0000003, c));
+    EXPECT_TRUE(r->Contains(0xA0000003, a));
   }
   EXPECT_EQ(ReparseIndex(volume), (Keys{{0xA0000003, a}, {0xA000000C, a}, {0xA000000C, b}}));
   ExpectSound(volume);
@@ -327,18 +361,27 @@
   testkit::RunOk({testkit::FindTool("wimapply"), wim.string(), "1", volume.string()});
   const std::vector<std::string> before = ObjectIdIndex(volume);
   ASSERT_EQ(before, std::vector<std::string>{"04030201-0605-0807-090a-0b0c0d0e0f10"});
-  {
-    LinkMount m(volume);
+  // Whether the mount's "$O" holds the id of the bytes 1 to 15 and `last`:
+  // 16 gives the file's id, 15 and 17 its neighbours.
+  const auto holds = [](LinkMount& m, std::uint8_t last) {
     Bytes id(16);
     for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_TRUE(m.driver->ObjectIds()->Contains(std::span<const std::uint8_t, 16>(id.data(), 16)));
+    id.back() = last;
+    return m.driver->ObjectIds()->Contains(std::span<const std::uint8_t, 16>(id.data(), 16));
+  };
+  {
+    LinkMount m(volume);
+    ASSERT_TRUE(holds(m, 16));
+    EXPECT_FALSE(holds(m, 15));
+    EXPECT_FALSE(holds(m, 17));
     m.Folder().Remove(u"sparse.bin");
-    EXPECT_TRUE(m.driver->ObjectIds()->Contains(std::span<const std::uint8_t, 16>(id.data(), 16)));
+    EXPECT_TRUE(holds(m, 16));
   }
   EXPECT_EQ(ObjectIdIndex(volume), before);
   {
     LinkMount m(volume);
     m.Folder().Remove(u"identified.txt");
+    EXPECT_FALSE(holds(m, 16));
   }
   EXPECT_TRUE(ObjectIdIndex(volume).empty());
   ExpectSound(volume);
